PerlinNoise is documented as giving the same result on every machine, because track layouts are built from it. Today its blending is done in float expressions that a compiler may fuse into a single multiply-add on some targets and not on others, so the last bits of a value can depend on the build. Make the result for given coordinates independent of that choice. Lattice points must stay at exactly 0.5, the range [0, 1] and the period of 256 must hold, and not-finite input must still read as 0.5. A shift in the last digits of existing values is acceptable.

PerlinNoise promises one value per coordinate pair on every machine and every run, and the road generation code scales that value directly into the layout. The present arithmetic does not quite keep the promise. Fade computes t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f), and Mix computes a + (b - a) * t, both in float. Each contains a product that feeds straight into an addition or subtraction.

C++ lets a compiler contract such a pair into a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the compiler, its flags and the instruction set, so two correct builds can disagree in the last bits. Many of these differences disappear when 1.0f is added to n for the mapping to [0, 1], but not all of them do. When n lies between -1 and -0.5, that addition is exact, so a one-bit difference in n reaches the caller.

Mix shows the effect with simple numbers. Take a = -1, b = 2^-13 and t = 1 - 2^-13. The difference b - a is exactly 1 + 2^-13, and the true product with t is 1 - 2^-26. Rounded to float on its own, that product becomes 1, so the separate form returns 0. The fused form keeps the exact product and returns -2^-26. The present source permits both answers.

The obvious remedy is to switch contraction off for this code. I don't want to rely on that, because the controls are compiler-specific pragmas or build flags, and a build that ignores them falls back to the old behaviour silently. Splitting the expressions over several statements is no better, since some compilers also fuse across statements. Moving to double would only make the differences rarer. Integer arithmetic has no such freedom, so I do the blending in fixed point.

I choose 28 fractional bits in a 64-bit integer. That is finer than the 24-bit precision of a float near 1, so the result loses no useful accuracy. The headroom also works out: the largest factor is the 15 in Fade, multiplied by a t that is at most 1, so a product stays below 2^60. Thirty fractional bits would let that intermediate bound exceed the 64-bit range. Multiply adds half a unit before shifting right, which rounds to nearest. The right shift of a negative value is well defined in C++20, which the constexpr std::swap in MakePermutation already requires.

With the Mix example in this format, a is -2^28, b is 2^15 and t is 2^28 - 2^15. The product before rounding is 2^56 - 2^30, Multiply returns 2^28 - 4, and Mix returns -4. That stands for -2^-26, which here is the exact answer, and every conforming compiler has to produce it. Fade at one half still gives one half: the cube is one eighth and the polynomial factor is 4, both exact.

The coordinate needs care where float meets integer. WrapToPeriod keeps its present behaviour, including the single addition of 256 for a negative remainder, which has no product to fuse with. Locate then multiplies by 2^28, which is exact because it only moves the exponent, and truncates to an integer. The high bits are the cell and the low 28 bits are the fraction, so separate floor calls are no longer needed. For -0.25 the wrapped coordinate is 255.75, and both versions find cell 255 with a fraction of 0.75, held in the new form as 201326592.

A tiny negative coordinate can round up to exactly 256 during the wrap. At present the mask with kPeriod - 1 sends that to cell 0 with a fraction of 0, and Locate has to do the same, so I keep the mask on the shifted value. The not-finite check has to stay ahead of Locate, because converting NaN or infinity to an integer is undefined behaviour.

At the other end, the clamp moves into the integer domain, where the limits are 0 and 2 * kOne. The conversion to float is then the only rounding in the final mapping, because dividing by 2^29 is exact. On a lattice point both fractions are 0, so both weights are 0 and the selected gradient is 0. The mapped integer is kOne, and the quotient is exactly 0.5.

Gradient needs only its types changed, since its cases are sums and sign flips that read the same for integers. I make Fade constexpr so that a static_assert can pin its endpoints at 0 and kOne. If either endpoint were off, neighbouring cells would no longer meet, and that is better caught by the build than in a generated track.

Existing values can move in their last digits, which is the price of settling on one answer, and anything that compares noise for exact equality against stored numbers has to be checked. Tests should pin 0.5 on lattice points, the range, equality under a shift of 256 where the shifted coordinate is exact, and 0.5 for not-finite input. A handful of bit-exact values at non-dyadic coordinates, compared on more than one architecture, would guard the guarantee itself. I assume IEEE floats with the default rounding mode for the wrap and the final conversion.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kPeriod = 256;
+
+// Past the wrap the noise is computed in integers with 28 fractional bits. In float a compiler may
+// fuse a multiply and an add on one target and not on another, and the last bits would then differ.
+using Fixed = std::int64_t;
+
+constexpr int kFractionBits = 28;
+constexpr Fixed kOne = Fixed{1} << kFractionBits;
+
+// The product, rounded to nearest. The largest factors here are 15 and 1, so it stays below 2^60
+// before the shift.
+constexpr Fixed Multiply(Fixed a, Fixed b) noexcept {
+    return (a * b + kOne / 2) >> kFractionBits;
+}
 
 // A fixed shuffle of 0..255, doubled so that lattice hashes never need a wrap. Changing the seed
 // changes every generated layout, so it stays fixed.
@@ -30,13 +43,16 @@
 constexpr std::array<std::uint8_t, 2 * kPeriod> kPermutation = MakePermutation();
 
 // Quintic fade: zero first and second derivatives at 0 and 1, so cells join smoothly.
-float Fade(float t) noexcept {
-    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+constexpr Fixed Fade(Fixed t) noexcept {
+    const Fixed cube = Multiply(Multiply(t, t), t);
+    return Multiply(cube, Multiply(t, 6 * t - 15 * kOne) + 10 * kOne);
 }
+
+static_assert(Fade(0) == 0 && Fade(kOne) == kOne, "neighbouring cells must meet at their edges");
 
 // Eight gradient directions. The diagonals (length sqrt 2) bring the peak of the noise to exactly
 // +-1, so the mapped result spans the full [0, 1].
-float Gradient(int hash, float x, float y) noexcept {
+constexpr Fixed Gradient(int hash, Fixed x, Fixed y) noexcept {
     switch (hash & 7) {
         case 0:
             return x + y;
@@ -63,22 +79,29 @@
     return wrapped < 0.0f ? wrapped + static_cast<float>(kPeriod) : wrapped;
 }
 
-float Mix(float a, float b, float t) noexcept {
-    return a + (b - a) * t;
+// One coordinate, split into its lattice cell and the position inside that cell.
+struct AxisPosition {
+    int cell;        // 0..kPeriod - 1
+    Fixed fraction;  // 0..kOne - 1
+};
+
+// Scaling by a power of two is exact; the cast then drops whatever is finer than a Fixed can hold.
+// The wrap can round a tiny negative coordinate up to kPeriod itself, which the mask sends to 0.
+AxisPosition Locate(float c) noexcept {
+    const auto position = static_cast<Fixed>(WrapToPeriod(c) * static_cast<float>(kOne));
+    return {static_cast<int>((position >> kFractionBits) & (kPeriod - 1)), position & (kOne - 1)};
+}
+
+constexpr Fixed Mix(Fixed a, Fixed b, Fixed t) noexcept {
+    return a + Multiply(b - a, t);
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) noexcept {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    x = WrapToPeriod(x);
-    y = WrapToPeriod(y);
-    const float cellX = std::floor(x);
-    const float cellY = std::floor(y);
-    const float fx = x - cellX;
-    const float fy = y - cellY;
-    const int xi = static_cast<int>(cellX) & (kPeriod - 1);
-    const int yi = static_cast<int>(cellY) & (kPeriod - 1);
+    const auto [xi, fx] = Locate(x);
+    const auto [yi, fy] = Locate(y);
 
     const int a = kPermutation[xi];
     const int b = kPermutation[xi + 1];
@@ -87,14 +110,17 @@
     const int ba = kPermutation[b + yi];
     const int bb = kPermutation[b + yi + 1];
 
-    const float u = Fade(fx);
-    const float v = Fade(fy);
-    const float bottom = Mix(Gradient(aa, fx, fy), Gradient(ba, fx - 1.0f, fy), u);
-    const float top = Mix(Gradient(ab, fx, fy - 1.0f), Gradient(bb, fx - 1.0f, fy - 1.0f), u);
-    const float n = Mix(bottom, top, v);
+    const Fixed u = Fade(fx);
+    const Fixed v = Fade(fy);
+    const Fixed bottom = Mix(Gradient(aa, fx, fy), Gradient(ba, fx - kOne, fy), u);
+    const Fixed top = Mix(Gradient(ab, fx, fy - kOne), Gradient(bb, fx - kOne, fy - kOne), u);
+    const Fixed n = Mix(bottom, top, v);
 
-    const float mapped = (n + 1.0f) * 0.5f;
-    return mapped < 0.0f ? 0.0f : (mapped > 1.0f ? 1.0f : mapped);
+    // [-1, 1] to [0, 1]. Only the conversion to float rounds; the divisor is a power of two.
+    constexpr Fixed kRange = 2 * kOne;
+    const Fixed mapped = n + kOne;
+    const Fixed clamped = mapped < 0 ? 0 : (mapped > kRange ? kRange : mapped);
+    return static_cast<float>(clamped) / static_cast<float>(kRange);
 }
 
 }  // namespace engine
